The concurrent-save tests always run 25 rounds in each program. That is quick enough for every build, but short for catching a rare clash on a real network share, and today a longer run means changing the source and rebuilding. Let whoever runs the tests choose the number of rounds with the environment variable TARVIK_SHARE_ROUNDS, and keep 25 when it is unset or empty. The expected last save must follow the chosen number. A value that is not a whole number of at least 1 should fail the test with a clear message rather than quietly run something else.

The length of a run is fixed by the constant `Rounds`, which is 25. It is used in two places that have to agree: `Start` turns it into the text that is passed to each spawned program, and the test body computes `last` from `Rounds - 1`, the number of the final round. Nothing at run time can change either of them, so a longer run needs a rebuilt test binary.

That matters because these tests look for clashes between two programs, and such clashes depend on timing. Twenty-five rounds are a sensible smoke test on a local folder. On a share reached through two clients, a rare interleaving may need many more rounds to appear. The tests already read TARVIK_SECOND_CLIENT_TMPDIR for that setup, so whoever prepares a share run is already setting an environment variable. A second variable fits that habit better than a command-line flag, which would probably need a `main` of our own in place of the one the test library supplies.

Raising the constant would be simpler, but every ordinary build would then pay for the longer run. Extra parameterised cases with larger counts have the same cost, and they still fix the number in the source. I therefore keep 25 as `DefaultRoundCount` and let TARVIK_SHARE_ROUNDS override it for one run.

The two uses must not drift apart. If the spawned programs ran 400 rounds while the test still expected round 24 to be the last, correct saves would be reported as failures. So the fixture reads the variable once in `SetUp` and keeps the result in its `roundCount` member. Both `Start` calls receive that member and `last` is computed from it. `Start` gets the count as a parameter instead of reading the environment itself, which leaves one place that decides the value and guarantees that both programs are given the same one.

Reading the number is a small function of its own, `RoundCountFrom`, which takes the text. An empty text gives the default, which matches how an empty second-client variable is treated. For the rest I use the model's `ParseInteger`, which accepts only a whole text as an integer and returns nothing for trailing characters, blanks or a value outside 32 bits. `std::atoi` would be a poor choice here, because it reads "40x" as 40 and "ten" as 0. `ParseInteger` also understands the "$" hexadecimal form, so "$20" would mean 32 rounds. That is harmless, and not worth a second parser.

The lower bound needs its own check, since `ParseInteger` happily returns zero and negative numbers. With 0 rounds `last` would become "-1", a round that no program can have saved, and the failure would look like a lost save. One round is the smallest meaningful run: `last` is then "0". I set no upper bound beyond what a 32-bit integer holds. How long a run may last is the choice of the person who asks for it, and any limit I picked would be arbitrary.

A bad value must not fall back to 25. Someone who mistypes the variable before a long share run would see a quick pass and believe that the long run had succeeded. `SetUp` therefore uses `ASSERT_TRUE` with a message that names the variable and quotes its value. A fatal failure in `SetUp` keeps the test body from running, so no program is spawned with a count that makes no sense. I put this check first in `SetUp`, before the users' folders are filled.

Two inputs show the difference. With TARVIK_SHARE_ROUNDS set to "400", the present code ignores it, passes "25" to both programs and expects "24" as the last round. The new code passes "400" to both and expects "399". With "40x", the present code again runs 25 rounds without a word, while the new code fails in `SetUp` and reports the text "40x". With the variable unset, both versions pass "25" and expect "24", so an ordinary build does the same work as before.

A failure in a long run is easier to judge when its length is known, so the test body also opens a `SCOPED_TRACE` with the round count. Failures that the body reports then carry it, which helps when someone compares a failing share run with a default one. The comment at the top explains the new variable beside the existing one, as that is where a person preparing such a run will look.

The parsing deserves a test that needs neither the environment nor a spawned program. It should pin down that the empty text gives the default, that "1" and "400" are taken as they stand, and that "0", a negative number, a word, trailing characters, a leading blank, a fraction and a number too large for 32 bits are all refused. The concurrent cases then cover the rest: if `last` and the count given to the programs ever disagreed, their checks of the last save would probably fail at once.

@@ -5,16 +5,22 @@
 // The second program reaches the data root through $TARVIK_SECOND_CLIENT_TMPDIR, the same
 // folder as $TMPDIR seen through another client of a network share; without it both use
 // one path.
+// Each program runs 25 rounds. $TARVIK_SHARE_ROUNDS, a whole number of at least 1, asks for
+// another count: a clash that is rare on a real share may need a far longer run. Any other
+// text fails the tests, so that a mistyped count never passes for a long run.
 
 #include "model/file_read.h"
 #include "model/launcher_load.h"
 #include "model/profile_file.h"
 #include "model/temp_folder.h"
+#include "model/text.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <spawn.h>
+#include <string_view>
 #include <sys/wait.h>
 
 extern char** environ;
@@ -27,7 +33,19 @@
 using test::TempFolder;
 using Names = std::vector<std::string>;
 
-constexpr int Rounds = 25;
+// Enough for every build; a run on a real share may ask for more.
+constexpr int DefaultRoundCount = 25;
+
+// The rounds that the text of $TARVIK_SHARE_ROUNDS asks for: the default for an empty text,
+// nothing for one that is not a whole number of at least 1.
+std::optional<int> RoundCountFrom(std::string_view text) {
+    if (text.empty())
+        return DefaultRoundCount;
+    const auto count = ParseInteger(text);
+    if (!count || *count < 1)
+        return std::nullopt;
+    return *count;
+}
 
 // The same folder as seen by the second program.
 fs::path SecondClientPath(const fs::path& path) {
@@ -43,9 +61,9 @@
     const char* who;
 };
 
-pid_t Start(const Side& side, const fs::path& root) {
+pid_t Start(const Side& side, const fs::path& root, int roundCount) {
     const std::string rootText = (root / "").string();
-    const std::string rounds = std::to_string(Rounds);
+    const std::string rounds = std::to_string(roundCount);
     char* arguments[] = {const_cast<char*>(TARVIK_SHARE_SAVER),
                          const_cast<char*>(side.mode),
                          const_cast<char*>(rootText.c_str()),
@@ -75,6 +93,12 @@
 class ConcurrentSaves : public testing::TestWithParam<ConcurrentCase> {
 protected:
     void SetUp() override {
+        const char* text = std::getenv("TARVIK_SHARE_ROUNDS");
+        const std::optional<int> wanted = RoundCountFrom(text ? text : "");
+        ASSERT_TRUE(wanted) << "TARVIK_SHARE_ROUNDS must be a whole number of at least 1, not \""
+                            << text << "\"";
+        roundCount = *wanted;
+
         for (const char* user : {"ANNA", "BERT"}) {
             fs::create_directories(root.path() / user);
             test::WriteBytes(root.path() / user / "UserCategories.txt", "Start\r\n");
@@ -86,18 +110,28 @@
     }
 
     TempFolder root;
+    int roundCount = DefaultRoundCount; // of each program
 };
+
+TEST(ConcurrentSavesRoundCount, TakesWholeNumbersFromOneAndRefusesOtherText) {
+    EXPECT_EQ(RoundCountFrom(""), DefaultRoundCount);
+    EXPECT_EQ(RoundCountFrom("1"), 1);
+    EXPECT_EQ(RoundCountFrom("400"), 400);
+    for (const char* text : {"0", "-5", "ten", "40x", " 40", "2.5", "99999999999"})
+        EXPECT_FALSE(RoundCountFrom(text)) << text;
+}
 
 TEST_P(ConcurrentSaves, EverySaveLandsWholeAndNothingIsLeftBehind) {
     const ConcurrentCase& c = GetParam();
-    const pid_t first = Start(c.first, root.path());
-    const pid_t second = Start(c.second, SecondClientPath(root.path()));
+    SCOPED_TRACE(std::to_string(roundCount) + " round(s) in each program");
+    const pid_t first = Start(c.first, root.path(), roundCount);
+    const pid_t second = Start(c.second, SecondClientPath(root.path()), roundCount);
     ASSERT_GT(first, 0);
     ASSERT_GT(second, 0);
     EXPECT_EQ(ExitCode(first), 0) << "a save failed or a load mixed two saves";
     EXPECT_EQ(ExitCode(second), 0) << "a save failed or a load mixed two saves";
 
-    const std::string last = std::to_string(Rounds - 1);
+    const std::string last = std::to_string(roundCount - 1);
     Names pictures;
     for (const std::string user : {"ANNA", "BERT"}) {
         SCOPED_TRACE(user);
